The polyline tests can miss pixels that writeSolidPolyline sets just outside the picture. The buffer they hand over ends exactly at the picture's edges. A pixel set just above or below therefore lands in foreign memory unnoticed, and one set just beside the picture shows up in a neighbouring row, if at all. The stride also always equals the width, so confusing the two goes unseen. A pixel set just outside any side should fail the comparison with a message giving its position, and the tests should run with a stride different from the width.

The helper written() creates an image of exactly the picture's size and passes its buffer to writeSolidPolyline, with bytesPerLine() / 4 as the row stride. An RGB32 pixel fills one 32-bit word, so rows need no padding and the stride is always equal to the width. samePixels then loops over expected.height() and expected.width() and compares the two images inside those bounds. Nothing in this arrangement looks at what happens outside the picture.

That matters because the writer's contract in ugraph/solid_polyline.h says that only pixels inside the picture are written, although segments are first cut to the picture widened by one pixel on each side. The rows and columns directly around the picture are therefore where a slip in the final bounds check would show. The present helpers are weakest exactly there.

Take a 5 by 5 picture. Its buffer holds 25 words, indexed 0 to 24. If the writer set the pixel (2, 5), one row below the picture, it would write index 5 * 5 + 2 = 27, which lies beyond the buffer. The comparison would see no difference and the test would pass, or the process would misbehave later for no visible reason. A pixel at (2, -1) goes wrong in the same way in front of the buffer.

Sideways the error is disguised instead of lost. A pixel at (5, 2) has index 2 * 5 + 5 = 15, which is also the pixel (0, 3). If Qt leaves (0, 3) white, the test fails but names the wrong place, and the message sends the reader off to compare Qt versions. If Qt's line happens to set (0, 3) as well, the stray write disappears completely.

The remedy is to let written() draw into a larger image with a margin of white pixels on every side, and to hand the writer a pointer to the picture's own top-left pixel together with the picture's real width and height. With a margin of 4, the 5 by 5 picture sits in a 13 by 13 image, and its pixel (0, 0) has index 4 * 13 + 4 = 56. A stray write at (2, 5) now goes to 56 + 5 * 13 + 2 = 123, which is column 6, row 9 of the larger image. It stays in valid memory and can be recognised as the picture's position (2, 5). The write at (5, 2) goes to index 87, which belongs to the margin and to no pixel of the picture.

The same layout makes the stride 13 while the width is 5. A writer that advanced rows by width instead of pixelsPerLine would pass today, because both numbers agree, and would put its rows in the wrong places under the new layout. I get this check without any extra code, and it covers the whole table and the random polylines, since they all go through written().

I considered making the buffer a plain std::vector with sentinel values, but a QImage already gives me blank(), pixel() and the format the helpers rely on. A separate guard colour is also unnecessary: the writer is given a single value, Ink, and the margin is white, so any pixel in the margin that is not white is a stray one. Cropping the result back to the picture inside written() would keep samePixels as it is, but it would throw away the very pixels I want to inspect.

samePixels therefore has to walk from -Margin up to the picture's size plus Margin in both directions and shift by Margin when it reads the actual image. QImage::valid on the expected image tells whether a position lies in the picture. Stray pixels are counted separately from differing ones, because the existing message discusses Qt's raster rules, and a pixel outside the picture is wrong under any Qt version. When there are stray pixels, the failure gives their number and first position, plus the number of differing pixels inside, so neither kind hides the other. When there are none, the existing message applies as before.

A margin of 4 is a compromise. The clipping rule allows one extra pixel and the joints add small adjustments at segment ends, so a plausible slip lands within a few pixels of the edge. Clipping that failed altogether could still write further away, and no finite margin rules that out. Four pixels keep the additional work small for the random test, which compares thousands of small images.

The comparison itself also deserves a test, since a margin that nobody inspects would look just as green as a correct writer. I take a diagonal in a 5 by 5 picture, confirm that it matches Qt, set one Ink pixel just outside the left, right, top or bottom side, and expect the comparison to fail. The helpers now use std::ptrdiff_t by name and already use std::uint32_t, so I include the standard headers for both.

@@ -1,4 +1,5 @@
-// Polylines written into the image set exactly the pixels QPainter sets for the same points.
+// Polylines written into the image set exactly the pixels QPainter sets for the same points, and
+// none just outside the picture.
 #include "desktop/canvas/image_polyline.h"
 
 #include <QImage>
@@ -7,6 +8,8 @@
 #include <QPoint>
 #include <QSize>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,12 +50,19 @@
     return image;
 }
 
+// The white pixels that written() keeps on each side of the picture.
+constexpr int Margin = 4;
+
+// The picture with its margin. A pixel set just outside the picture lands in the margin, where
+// samePixels finds it, and not in foreign memory or in a neighbouring row.
 QImage written(QSize size, const std::vector<PixelPoint>& points) {
-    QImage image = blank(size);
+    QImage image = blank(size + QSize(2 * Margin, 2 * Margin));
     // The row stride is given in pixels, so bytesPerLine is divided by the 4 bytes of an RGB32
-    // pixel.
-    const ImagePixels pixels{reinterpret_cast<std::uint32_t*>(image.bits()),
-                             image.bytesPerLine() / 4, image.width(), image.height()};
+    // pixel. The margin makes it larger than the picture's width.
+    const std::ptrdiff_t pixelsPerLine = image.bytesPerLine() / 4;
+    std::uint32_t* const topLeft =
+        reinterpret_cast<std::uint32_t*>(image.bits()) + Margin * pixelsPerLine + Margin;
+    const ImagePixels pixels{topLeft, pixelsPerLine, size.width(), size.height()};
     writeSolidPolyline(pixels, points, Ink);
     return image;
 }
@@ -66,18 +76,30 @@
     return text;
 }
 
-// The number of pixels that differ, and the first of them in the failure message.
+// The number of pixels that differ, and the first of them in the failure message. expected is the
+// bare picture, actual has the margin of written() around it. Positions count from the picture's
+// top-left pixel, so those in the margin may be negative.
 ::testing::AssertionResult samePixels(const QImage& expected, const QImage& actual) {
     // Every differing pixel is counted, but only the first in row-major order is kept: the
-    // post-increment test differing++ == 0 is true only on the first mismatch.
-    int differing = 0;
-    QPoint first;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            if (expected.pixel(x, y) != actual.pixel(x, y) && differing++ == 0) {
+    // post-increment test differing++ == 0 is true only on the first mismatch. Pixels set in the
+    // margin are counted apart in the same way.
+    int differing = 0, stray = 0;
+    QPoint first, firstStray;
+    for (int y = -Margin; y < expected.height() + Margin; ++y) {
+        for (int x = -Margin; x < expected.width() + Margin; ++x) {
+            const QRgb pixel = actual.pixel(x + Margin, y + Margin);
+            if (!expected.valid(x, y)) {
+                if (pixel != qRgb(255, 255, 255) && stray++ == 0) firstStray = QPoint(x, y);
+            } else if (expected.pixel(x, y) != pixel && differing++ == 0) {
                 first = QPoint(x, y);
             }
         }
+    }
+    // No Qt version sets pixels outside the picture, so this failure has its own message.
+    if (stray > 0) {
+        return ::testing::AssertionFailure()
+               << stray << " pixels set outside the picture, the first at (" << firstStray.x()
+               << ", " << firstStray.y() << "); " << differing << " pixels differ inside it.";
     }
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
@@ -161,6 +183,21 @@
     }
 }
 
+// The comparison itself: one pixel set just outside any side of the picture makes it fail.
+TEST(ImagePolyline, PixelOutsideThePictureIsNoticed) {
+    const QSize size{5, 5};
+    const std::vector<PixelPoint> points{{0, 0}, {4, 4}};
+    const QImage expected = drawnByQt(size, points);
+    const PixelPoint strays[] = {{-1, 2}, {5, 2}, {2, -1}, {2, 5}};
+    for (PixelPoint stray : strays) {
+        SCOPED_TRACE(describe({stray}));
+        QImage actual = written(size, points);
+        ASSERT_TRUE(samePixels(expected, actual));
+        actual.setPixel(stray.x + Margin, stray.y + Margin, Ink);
+        EXPECT_FALSE(samePixels(expected, actual));
+    }
+}
+
 // Random polylines of a few points: near the picture, far away, a step or two from the
 // previous point (curves repeat pixels), or back at the start (closed). The joints between
 // segments of every direction and length are where a copy of Qt's rules would slip.
